In the remark dialog, nothing shows that the selected item's text, position, size or colour has been changed but not saved. Draw writes the values stored in the file, so an edit that the user forgot to save is silently missing on the map. Escape pressed in one of these fields also closes the whole window, and the typed values go with it.

Please make unsaved values visible, both at the field and in the item list, and let the user see what the saved value was. While there are unsaved values, Escape in a field should restore the saved ones and leave the window open.

The dialog holds two versions of an item: the one in the boxes and the one in the file. Today it shows only the first. `ShowItem` fills the boxes from `editor_.Item()`, and from then on nothing compares what the user types with what was filled in. `RemarksEditor::DrawChecked` reads each item from the file again, so the difference matters, and the user meets it only on the map.

A concrete case is an item saved with x "120", y "30" and size "10". The user types "14" into `size_box`. Under the present lines no handler runs on that change, the window looks exactly as it would with "14" saved, and Draw uses the "10" from the file. With the new lines the size caption turns coloured and underlined, its tooltip reads "10", and the item's row in `item_list` gets the same look. Typing "10" again clears all of it, because the comparison is between values and not a flag that an edit has happened.

I considered a question before each step that drops typed values. That puts a message box into flows that today run without one, including the draw button, and it interrupts a user who only wants to look at another row. Marks change no flow. They also need no new words, whereas a question would need texts for every language file. The tooltip consists of values only, just as the picker's own tooltip does.

The comparison needs a remembered set of saved values. The class has no member for it, and the header should not change for a matter of display. A dynamic property on each caption label fits well, because the caption is also what gets marked. Each one stores a `QStringList`: one entry for the text, two for the position, one for the size and three for the colour. Comparing lists instead of joined strings keeps x "1, 2" with y "3" distinct from x "1" with y "2, 3", although both would join to the same text.

What goes into that property is what the boxes show right after filling, taken through `TypedItem`, and not `editor_.Item()` directly. `MakeBox` limits a box to `kIniValueCap / 4` characters, which is 2559, while a stored ASCII text can be longer than that. Compared with the stored text, such an item would look unsaved as soon as it is selected, although the user typed nothing. Compared with the box's own first content, it starts without marks.

There are two moments at which the remembered values are renewed. One is the end of `ShowItem`, which covers selecting another row, Cancel and each redraw of the lists. The other is a successful save. `SaveItem` returns false when the write failed, and the present handler ignores that result. The new handler remembers the values only on true, so after a failed write the marks stay and tell the truth about the file. Which button is the default after a save does not change.

For the trigger I use `textChanged` on the four boxes. It fires on changes made by code as well, so `ShowItem` has to block the boxes' signals while it refills them; otherwise the new item's text would briefly be compared with the previous item's saved text. That is the pattern the file already uses for its lists. The colour picker is a button and has no signal for a changed value, so `OnRemarksColourClicked` renews the marks itself once a colour comes back. If the saved colour is 0, 0, 0 and the dialog returns 255, 128, 0, the colour caption is marked and its tooltip reads "0, 0, 0", while the picker's tooltip gives the new colour.

The mark is an underline plus a text colour. A bold font would make the captions wider, and they stand in a narrow column beside their boxes. An underline leaves the width as it is. It also survives where the colour does not: a selected row in `item_list` is usually painted in the highlight's text colour, and the underline still shows there. To remove a mark I set a default `QFont` and a default `QPalette`, which makes the label inherit from its parent again, so no earlier look has to be stored.

Changing a row's font or foreground makes the list emit `itemChanged`, which is connected to `SetChecked`. The call would only repeat the current tick, but it is noise, so the marking function blocks the list's signals and the comment at that connection names it along with the other two. The function goes over all rows and not just the selected one, because the row that was left must lose its mark when the selection moves. The editor's selected index decides which row is marked.

A saved remark can be long, and a plain tooltip does not wrap. I elide the saved value to the client width of 360 pixels before it goes through `HintText`, which keeps tags in a remark from being taken for markup. Eliding has to come first, since cutting escaped text could split an entity. An item whose saved text is empty gets the underline but no tooltip, which is acceptable because there is no value to show.

Escape is the second half of the need. The window's event filter is installed on the four boxes and the picker, and today it acts only on `FocusIn`, so the key travels on to `QDialog`, which closes the window. The filter can catch the key press and, if something is unsaved, call `OnRemarksRevertClicked`, which already does what Cancel does. With nothing unsaved the key passes through and closes the window as now. I test with `QKeySequence::Cancel`, because `QDialog` uses that standard key for closing.

Two details of Escape need care. The redraw in `ShowItem` makes Draw the default button, but the focus is still in the field, so Enter would then draw and close the window. Calling `OnRemarksFieldFocused` afterwards puts Save back as the default. The other detail is a held key: the first press restores the values, and the automatic repeat would then find nothing unsaved and close the window after all. Repeated presses are therefore consumed in the fields, and closing takes a fresh press.

Without a selected item the boxes show default values and there is nothing to save, so `HasUnsavedValues` answers false and no caption is marked whatever the boxes contain. Actions that leave the boxes alone, such as Select all or a refused name for a new item, should leave the marks alone too. When Draw selects each item in turn, `ShowItem` fills the boxes and remembers their content, so no mark carries over from one item to the next.

A test should type a new size and expect the size caption and the selected row to be underlined and the tooltip to read "10", then type the old value and expect both marks gone. It should check that a successful save clears the marks and that a failed one, which `FailNthIniReplace` can probably provoke, keeps them. Another case sends Escape to `text_box` twice: after the first press the saved text is back, the window is still open and `save_button` is the default; the second press closes it. A stored text longer than 2559 characters should show no mark on selection.

@@ -7,17 +7,31 @@
  * edit field makes Save the default button; any redraw makes Draw the default again. When
  * Globals().auto_remark_file is set, both entry points draw that file straight away and show no
  * window.
+ *
+ * Typed values are not in the file until they are saved. Each caption of the option group keeps,
+ * as a property, the values its boxes held when the item was last shown or saved.
+ * ShowUnsavedMarks compares them with the boxes and underlines the captions that differ and the
+ * item's row in the list; a marked caption's tooltip is the saved value. Escape in an edit field
+ * first takes unsaved values back, and closes the window only when there are none.
  */
 #include "windows/ui/remarks_window.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "mapview/canvas.h"
 #include "platform/ini_profile.h"
@@ -55,6 +69,89 @@
   // What a profile value can hold; a longer text would be cut on reading.
   box->setMaxLength(static_cast<int>(kIniValueCap / 4));
   return box;
+}
+
+// The text colour of a caption or row with unsaved values.
+constexpr QRgb kUnsavedColour = qRgb(192, 64, 0);
+
+// The property of a caption that holds the values its boxes had when last shown or saved.
+constexpr char kSavedValues[] = "savedValues";
+
+// A caption of the option group with the values that belong to it, in the order of its boxes.
+struct FieldValues {
+  QLabel* caption;
+  QStringList values;
+};
+
+// The rows of the option group with what they hold now.
+std::vector<FieldValues> TypedValues(const RemarksWindow& window) {
+  const RemarkItem typed = window.TypedItem();
+  return {
+      {window.text_label, QStringList{Plain(typed.text)}},
+      {window.position_label, QStringList{Plain(typed.x), Plain(typed.y)}},
+      {window.size_label, QStringList{Plain(typed.size)}},
+      {window.colour_label,
+       QStringList{QString::number(typed.red), QString::number(typed.green), QString::number(typed.blue)}},
+  };
+}
+
+QStringList SavedValues(const QLabel* caption) { return caption->property(kSavedValues).toStringList(); }
+
+bool IsUnsaved(const FieldValues& field) { return field.values != SavedValues(field.caption); }
+
+// Without a selected item there is nothing to save, whatever the boxes hold.
+bool HasUnsavedValues(RemarksWindow& window) {
+  if (window.Editor().SelectedItem() < 0) return false;
+  const std::vector<FieldValues> fields = TypedValues(window);
+  return std::any_of(fields.begin(), fields.end(), IsUnsaved);
+}
+
+// An underline does not widen the text, and it still shows on a selected row, where the
+// highlight's text colour replaces ours.
+QFont UnsavedFont() {
+  QFont font;
+  font.setUnderline(true);
+  return font;
+}
+
+void MarkCaption(QLabel* caption, bool unsaved) {
+  // A default font and palette make the label inherit both from its parent again.
+  QFont font;
+  QPalette palette;
+  QString hint;
+  if (unsaved) {
+    font = UnsavedFont();
+    palette.setColor(QPalette::WindowText, QColor(kUnsavedColour));
+    // A long remark is cut to the window's width: a plain tooltip does not wrap.
+    hint = HintText(caption->fontMetrics().elidedText(SavedValues(caption).join(QStringLiteral(", ")),
+                                                      Qt::ElideRight, kClientWidth));
+  }
+  caption->setFont(font);
+  caption->setPalette(palette);
+  caption->setToolTip(hint);
+}
+
+// Marks the captions whose values differ from the saved ones, and the selected item's row when
+// there is any such caption; takes the marks off everything else.
+void ShowUnsavedMarks(RemarksWindow& window) {
+  const bool any_unsaved = HasUnsavedValues(window);
+  for (const FieldValues& field : TypedValues(window)) MarkCaption(field.caption, any_unsaved && IsUnsaved(field));
+  // A changed font or colour of a row would be reported as a changed item.
+  const QSignalBlocker block(window.item_list);
+  const int selected = window.Editor().SelectedItem();
+  for (int i = 0; i < window.item_list->count(); ++i) {
+    const bool marked = any_unsaved && i == selected;
+    QListWidgetItem* row = window.item_list->item(i);
+    row->setData(Qt::FontRole, marked ? QVariant::fromValue(UnsavedFont()) : QVariant());
+    row->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(QColor(kUnsavedColour))) : QVariant());
+  }
+}
+
+// Takes what the boxes hold now as the saved values. It is read from the boxes, not from the
+// editor: a stored text longer than its box would otherwise count as changed from the start.
+void RememberSavedValues(RemarksWindow& window) {
+  for (const FieldValues& field : TypedValues(window)) field.caption->setProperty(kSavedValues, field.values);
+  ShowUnsavedMarks(window);
 }
 
 }  // namespace
@@ -109,8 +206,8 @@
   connect(file_list, &QComboBox::currentIndexChanged, this, [this](int index) { OnRemarksFileSelected(index); });
   connect(item_list, &QListWidget::currentRowChanged, this, [this](int row) { OnRemarksItemSelected(row); });
   // itemChanged fires on every change to an item, including its tick; the row number is the
-  // editor's item index. ShowItems and ShowChecks block these signals, so their own ticking is not
-  // sent back.
+  // editor's item index. ShowItems, ShowChecks and ShowUnsavedMarks block these signals, so their
+  // own changes are not sent back.
   connect(item_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     editor_.SetChecked(item_list->row(item), item->checkState() == Qt::Checked);
   });
@@ -123,7 +220,13 @@
   connect(save_button, &QPushButton::clicked, this, [this] { OnRemarksSaveItemClicked(); });
   connect(create_button, &QPushButton::clicked, this, [this] { OnRemarksNewItemClicked(); });
   connect(draw_button, &QPushButton::clicked, this, [this] { OnRemarksDrawClicked(); });
-  // The filter sees focus entering any of these fields and makes Save the default button.
+  // textChanged also fires on changes made by code, which is why ShowItem blocks the boxes'
+  // signals while it refills them.
+  for (QLineEdit* box : {text_box, x_box, y_box, size_box}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowUnsavedMarks(*this); });
+  }
+  // The filter sees focus entering any of these fields and makes Save the default button; it also
+  // sees Escape pressed in them, which takes unsaved values back.
   for (QWidget* field : {static_cast<QWidget*>(text_box), static_cast<QWidget*>(x_box), static_cast<QWidget*>(y_box),
                          static_cast<QWidget*>(size_box), static_cast<QWidget*>(colour_picker)}) {
     field->installEventFilter(this);
@@ -194,8 +297,9 @@
 }
 
 void RemarksWindow::OnRemarksSaveItemClicked() {
-  // The typed values go to the editor as they are; Draw becomes the default again.
-  editor_.SaveItem(TypedItem());
+  // The typed values go to the editor as they are; Draw becomes the default again. After a failed
+  // write the values are still unsaved, so their marks stay.
+  if (editor_.SaveItem(TypedItem())) RememberSavedValues(*this);
   MakeSaveDefault(false);
 }
 
@@ -223,7 +327,11 @@
 
 void RemarksWindow::OnRemarksColourClicked() {
   // When no colour comes back, the picker keeps its colour.
-  if (const std::optional<std::uint32_t> chosen = Svc().ColourDialog(picked_colour_)) SetPickerColour(*chosen);
+  if (const std::optional<std::uint32_t> chosen = Svc().ColourDialog(picked_colour_)) {
+    SetPickerColour(*chosen);
+    // The picker is a button without a signal for a changed colour, so the marks are renewed here.
+    ShowUnsavedMarks(*this);
+  }
 }
 
 void RemarksWindow::OnRemarksFieldFocused() { MakeSaveDefault(true); }
@@ -257,8 +365,22 @@
 }
 
 bool RemarksWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The event is not consumed: the field still gets its focus.
+  // The focus event is not consumed: the field still gets its focus.
   if (event->type() == QEvent::FocusIn) OnRemarksFieldFocused();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The key that closes a dialog, Escape.
+    if (key->matches(QKeySequence::Cancel)) {
+      if (HasUnsavedValues(*this)) {
+        OnRemarksRevertClicked();
+        // The redraw made Draw the default, but the focus is still in the field: Enter saves.
+        OnRemarksFieldFocused();
+        return true;
+      }
+      // A key held down after taking the values back must not close the window as well.
+      if (key->isAutoRepeat()) return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -324,13 +446,22 @@
     unselect_all_button->setEnabled(false);
   }
   const RemarkItem& item = editor_.Item();
-  text_box->setText(Plain(item.text));
-  // setText leaves the cursor at the end, and a remark longer than the box would show its tail.
-  text_box->setCursorPosition(0);
-  x_box->setText(Plain(item.x));
-  y_box->setText(Plain(item.y));
-  size_box->setText(Plain(item.size));
+  {
+    // Without these blocks, each setText would compare a half-filled item with the saved values of
+    // the item shown before.
+    const QSignalBlocker blocks[] = {QSignalBlocker(text_box), QSignalBlocker(x_box), QSignalBlocker(y_box),
+                                     QSignalBlocker(size_box)};
+    text_box->setText(Plain(item.text));
+    // setText leaves the cursor at the end, and a remark longer than the box would show its tail.
+    text_box->setCursorPosition(0);
+    x_box->setText(Plain(item.x));
+    y_box->setText(Plain(item.y));
+    size_box->setText(Plain(item.size));
+  }
   SetPickerColour(item.Colour());
+  // Comes last, because it reads the boxes and the picker; it also clears the previous item's
+  // marks.
+  RememberSavedValues(*this);
 }
 
 void RemarksWindow::SetPickerColour(std::uint32_t colour) {
